The week-program reports print stored times and holiday dates as raw bytes, even when those bytes are not a time or a date. A damaged program comes out as "08:FF" or "45:00", and a holiday period whose start month is 0xFF appears as a period in use. Someone checking an installation on paper cannot tell such a value from a real setting. A program time or holiday date that cannot exist should be clearly marked as invalid in its column. Periods that the settings define as not used should print as unused. Valid values and unused program times must print as today.

Both places that turn stored bytes into text trust those bytes completely. In programLine the time lambda joins HexByte of the hour and HexByte of the minute with a colon, and the only test before it is that the hour differs from kUnusedHour. In holidayTable the date lambda does the same with a month and a day, and its only test is whether the start month is 0.

That works as long as the bytes are packed BCD, because the two hex digits are then the two decimal digits. HexByte itself accepts any byte, so it cannot report that a value makes no sense. A program with hour 0x08 and minute 0xFF therefore prints "08:FF", and hour 0x45 with minute 0x00 prints "45:00". The second is worse, because it consists of ordinary digits and a reader can pass over it.

The holiday test has a separate fault. GeneralSettings.h says that a start month outside 0x01..0x12 marks a period as not used, and it provides gs::isHolidayInUse for that rule. The present comparison with 0 covers only one of those values. A period filled with 0xFF prints "FF:FF" in both columns, although by the settings' own definition it is simply unused and should show "--.--".

I want the check to sit where the text is made, so that a time or date is either readable or absent. storedTime and storedDate return a std::optional<QString>, and both go through bcdValue, which rejects a value when either hex digit is above 9. storedTime then requires an hour up to 23 and a minute up to 59. The accepted case still builds its text from HexByte and the colon, so a valid value keeps exactly the characters it has now.

For dates I use QDate::isValid instead of a plain limit of 31 on the day, because a 31st of April is as impossible as a 45th. The stored bytes hold no year, so I have to choose one for the check. I take 2000, a leap year, because 29 February is a legitimate holiday date and must not be flagged.

The printed mark should be a word, not another pattern of digits. The language table already has kTextInvalid, so no new text is needed. I print it in bold so that it stands out among the regular 9 point times. Leaving the column empty would be the wrong choice for programs, because an empty column already means that the hour is unused, and the damage would then be hidden completely.

A word can be longer than "HH:MM", and its length depends on the language. The on, off and day columns of a clock channel stand 1134 twips apart, as do the columns beside a master's matrix and the two holiday columns. printWithin exists for this situation: it reduces the size in half-point steps, down to 6 points, until the text fits. I give it 1134 less 60 twips, which leaves 3 points before the next column.

ProgramState::text can return an empty string, for instance when a language table lacks the entry. In a program column that would again look like an unused time. For that case storedValue falls back to "??:??", so an invalid value always leaves something on the paper, whatever the language file contains.

Rejecting the whole report on the first bad value is another option, but it would be a poor trade. The other channels and programs are still worth printing, and the position of the mark tells the reader which channel and which program to correct. M_Print_Realtime and M_Print_Master also return void, so a refusal would need a new way to reach their callers.

Two boundary cases in the holiday table need care. A start month of 0x0A lies between 0x01 and 0x12, so isHolidayInUse accepts it although it is not BCD. It then reaches storedDate, fails in bcdValue and is marked as invalid, which is right for a period that claims to be in use. A start month of 0x13 is outside the range and gives the dashes in both columns, whatever the other three bytes hold.

Start and end are judged separately. With start bytes 0x12 and 0x24 and end bytes 0x00 and 0x00, the present lines print "12:24" and "00:00". The new ones print "12:24" and the invalid word, because month 0 does not exist. I do not compare the two dates with each other, since a period running from December into January has an end that is numerically before its start and is perfectly sensible.

In programLine the check for kUnusedHour stays in front of the new validation. Hour 255 is not valid BCD either, so with the order reversed every unused time would be reported as damaged. The minute beside an unused hour is not looked at, as now. Folding the check into the lambda also lets the on and off columns share one rule, and they are still drawn in the same order, followed by the day icons.

The positions do not move. Program times keep y(r) plus d9_ and holiday dates keep y(row_), with the same x for each column, and row_ advances as before. A report that holds only valid values, unused program times and holiday periods whose start month is 0 therefore sends the same texts, at the same places and sizes, to the sink. The comment above programLine needs a further sentence, because it describes only the unused case, and the comment at the top of the file should state the new behaviour too.

Tests should pin the limits on both sides. For a program, 0x23 with 0x59 prints "23:59", while 0x24 with 0x00 and 0x08 with 0xFF give the word of kTextInvalid, and hour 255 prints nothing. For holidays, 0x02 with 0x29 stays a date, 0x02 with 0x30 is marked, and a period of four 0xFF bytes shows "--.--" twice. One case with an empty kTextInvalid should expect "??:??".

@@ -1,6 +1,8 @@
 // The week-program reports: every clock channel with its four programs (and
 // the holiday periods before the first), or every master with its matrix and
 // programs and every roller master with its members and times.
+// Stored bytes that are no time or date are marked as invalid instead of
+// being printed as if they were one.
 
 #include "model/ChannelFields.h"
 #include "model/Encodings.h"
@@ -9,8 +11,11 @@
 #include "reports/ReportPrimitives.h"
 #include "reports/Reports.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hvx {
 namespace {
@@ -40,8 +45,43 @@
 constexpr double kRollerTextX = 7257.6;
 constexpr double kRollerValueX = 9468.9;
 constexpr double kDayHeadGap = 20;  // 1 pt between two day names
+// From one time or date column to the next, less 3 pt of room.
+constexpr double kStoredWidth = 1134 - 60;
 
 // Texts.
+
+// The number a packed-BCD byte stands for; nothing when one of its two
+// digits is above 9.
+std::optional<int> bcdValue(int value) {
+  const int tens = value >> 4;
+  const int units = value & 15;
+  if (value < 0 || tens > 9 || units > 9) {
+    return std::nullopt;
+  }
+  return 10 * tens + units;
+}
+
+// A stored time as it prints; nothing when the bytes are no time of day.
+std::optional<QString> storedTime(int hour, int minute) {
+  const std::optional<int> h = bcdValue(hour);
+  const std::optional<int> m = bcdValue(minute);
+  if (!h || !m || *h > 23 || *m > 59) {
+    return std::nullopt;
+  }
+  return HexByte(hour) + QLatin1Char(':') + HexByte(minute);
+}
+
+// A stored month and day as they print; nothing when there is no such day.
+// The year is not stored: a leap year lets 29 February pass.
+std::optional<QString> storedDate(int month, int day) {
+  constexpr int kLeapYear = 2000;
+  const std::optional<int> m = bcdValue(month);
+  const std::optional<int> d = bcdValue(day);
+  if (!m || !d || !QDate::isValid(kLeapYear, *m, *d)) {
+    return std::nullopt;
+  }
+  return HexByte(month) + QLatin1Char(':') + HexByte(day);
+}
 
 bool qualifies(int type, int kind) { return type == kind || (kind == Master && type == RollerMaster); }
 
@@ -111,6 +151,18 @@
     return false;
   }
 
+  // A stored time or date at (x, top). Without a value the column says that
+  // it is invalid: left empty it would read as unused, also in a language
+  // that lacks the word.
+  void storedValue(double x, double top, const std::optional<QString>& value) {
+    if (value) {
+      out_.SendToPrinter(x, top, 9, false, *value);
+      return;
+    }
+    const QString& word = text(kTextInvalid);
+    out_.printWithin(x, top, 9, true, kStoredWidth, word.isEmpty() ? QStringLiteral("??:??") : word);
+  }
+
   void titleRow(double r, const QString& name, int iconNo, int ch) {
     out_.SendToPrinter(kNameX, y(r) + d10_, 10, false, name);
     out_.ImageToPrinter(kIconX, y(r), iconNo);
@@ -143,19 +195,19 @@
   }
 
   // Program p of channel ch on row r; a time whose hour is unused leaves its
-  // column empty.
+  // column empty. Any other hour and minute that are no time of day are
+  // marked as invalid.
   void programLine(int ch, int p, double r, const ProgramColumns& columns) {
     using namespace field::WeekProgram;
     const int base = field::WeekProgram::base(p);
-    const auto time = [&](int hour) {
-      return HexByte(element(ch, base + hour)) + QLatin1Char(':') + HexByte(element(ch, base + hour + 1));
+    const auto printTime = [&](double x, int hourAt) {
+      const int hour = element(ch, base + hourAt);
+      if (hour != kUnusedHour) {
+        storedValue(x, y(r) + d9_, storedTime(hour, element(ch, base + hourAt + 1)));
+      }
     };
-    if (element(ch, base + ProgOnHour) != kUnusedHour) {
-      out_.SendToPrinter(columns.on, y(r) + d9_, 9, false, time(ProgOnHour));
-    }
-    if (element(ch, base + ProgOffHour) != kUnusedHour) {
-      out_.SendToPrinter(columns.off, y(r) + d9_, 9, false, time(ProgOffHour));
-    }
+    printTime(columns.on, ProgOnHour);
+    printTime(columns.off, ProgOffHour);
     out_.DaysOfWeek(element(ch, base + ProgDays), columns.days, y(r));
   }
 
@@ -167,13 +219,18 @@
       row_ += kLineStep;
       const auto& settings = project_.GeneralSettings;
       const int at = gs::holiday(p);
-      const bool unused = settings[at + gs::HolidayStartMonth] == 0;
-      const auto date = [&](int month, int day) {
-        return unused ? QStringLiteral("--.--")
-                      : HexByte(settings[at + month]) + QLatin1Char(':') + HexByte(settings[at + day]);
+      // The start month alone tells whether the period is in use; the dates
+      // of one that is are then checked each for itself.
+      const bool inUse = gs::isHolidayInUse(settings[at + gs::HolidayStartMonth]);
+      const auto printDate = [&](double x, int month, int day) {
+        if (!inUse) {
+          out_.SendToPrinter(x, y(row_), 9, false, QStringLiteral("--.--"));
+          return;
+        }
+        storedValue(x, y(row_), storedDate(settings[at + month], settings[at + day]));
       };
-      out_.SendToPrinter(kHolidayFromX, y(row_), 9, false, date(gs::HolidayStartMonth, gs::HolidayStartDay));
-      out_.SendToPrinter(kHolidayToX, y(row_), 9, false, date(gs::HolidayEndMonth, gs::HolidayEndDay));
+      printDate(kHolidayFromX, gs::HolidayStartMonth, gs::HolidayStartDay);
+      printDate(kHolidayToX, gs::HolidayEndMonth, gs::HolidayEndDay);
     }
     row_ += kLineStep;
     out_.fullWidthBar(y(row_));
